The user-defined page size dialog can refuse a number that its own alert names as allowed. Limits are shown with two decimals but compared unrounded, so with a maximum of 8.2677 the alert offers 8.27 and then rejects it, even when the dialog itself filled that number in. Numbers also follow the process locale: where the decimal separator is a comma, a typed 8.5 is saved as 8. A limit typed as shown should be accepted, and the reply should carry the real limit. Numbers should be shown and read with a point in any locale. The alert wording should stay.

The dialog moves numbers between text and float in three places. SetTo formats both values with "%0.2f", ReadField reads a field back with sscanf and "%f", and InRange formats the limits for its alert with "%0.2f" again. Each conversion is reasonable alone, but together they do not guarantee that a number the user reads on screen is one the dialog accepts.

The first mismatch is in InRange. It tests value >= minimum && value <= maximum against the unrounded floats, then builds the alert text from the same floats rounded to two decimals. When rounding moves a limit outwards, the alert names a number that the test rejects. The user types exactly what the alert says and gets the same alert again.

Such limits are to be expected. The page setup window passes ToUnit(fAddon->MinPageWidth()) and its counterparts, so the limits are converted into the printer's unit and will rarely end after two decimals. A 210 mm maximum is about 8.2677 inches, which is shown as 8.27. Float arithmetic can also leave a limit at 20.999998, which is shown as 21.00.

SetTo makes this worse, because it needs no typing at all. A page that is already exactly at the 8.2677 maximum is shown as 8.27, and saving reads the text back. The untouched dialog therefore refuses the size that its opener gave it.

The second mismatch is the decimal separator. sscanf takes the separator from the LC_NUMERIC locale, and SetToFormat is printf-style, so it most likely does the same. A printer driver does not own that setting; it probably runs inside applications that may call setlocale for their own reasons. The dialog's fields, however, accept only digits and a decimal point.

Under a locale with a decimal comma, the present lines read a typed 8.5 as 8: "%f" stops at the point, sscanf still returns 1, and ReadField returns 8. If 8 lies within the limits, the reply carries the wrong width without any warning. SetTo would also fill the field with 8,50, which the user could not retype because the comma is not an accepted character.

I treat both as one problem: showing, reading and comparing numbers must follow one set of rules. I put the conversions into FormatNumber and ParseNumber, which use string streams imbued with std::locale::classic(). FormatNumber gives fixed notation with two decimals, so the text equals what "%0.2f" gives in the C locale. The alert sentence keeps its exact wording and only receives numbers that are already formatted.

I considered switching the locale around the existing calls. setlocale affects the whole process, including other threads, which is not something a dialog in a driver should do. Parsing digits by hand would avoid streams, but it would add rounding code where the standard library already converts correctly. Streams are heavier than sscanf, which does not matter for two fields and a button click.

For the limits, the simplest idea is to round them once and use the rounded values everywhere. That would be wrong in the other direction: a minimum of 3.937 rounds to 3.94, so a typed 3.938, which is valid today, would be refused. A fixed tolerance is no better, because it could admit numbers beyond the one the alert names. Instead, PageLimits accepts from the lower of the minimum and its shown value up to the higher of the maximum and its shown value. This can only widen the range, and only as far as the text already promises.

ShownValue finds the shown value by formatting the limit and parsing the result. Rounding arithmetically could disagree with the formatter on a borderline value, whereas the round trip yields exactly the number that the user would type from the alert. If a limit has no readable text, such as infinity, ShownValue returns the limit itself and the comparison works as it does now.

Accepting 8.27 must not mean replying with 8.27, since that lies above the real maximum and the opener is entitled to a size within the limits it gave. OnOK therefore passes each accepted number through Clamp before adding it to the reply. With limits 3.937 and 8.2677, a width of 8.27 currently fails the comparison and raises "page width must be between 3.94 and 8.27 inch". Under the new lines the highest accepted value is 8.27, the check passes, and the reply carries 8.2677. A typed 8.28 is still refused with the same text.

Numbers inside the real limits are unaffected by Clamp. SetTo(8.5, 11) shows 8.50 and 11.00, and if the limits contain both, the reply holds 8.5 and 11. An untouched 8.267 under a larger maximum is still saved as 8.27, because saving still reads the text back. The comment in SetTo needs to mention the one exception, where the rounded number passes a limit.

Two reading cases need care. An empty field holds no number, so ParseNumber returns false and ReadField resets the text to "0.0" and returns 0, as it does now. That 0 passes only if the minimum itself is shown as 0.00 or is no greater than 0. A string of digits too long for a float makes the stream fail, but it also stores the largest float. ParseNumber keeps that value, so the number is refused as too large instead of being replaced by 0, just as the infinity that sscanf typically yields is refused.

A test should pin the limits from both sides: a maximum of 8.2677 with 8.27 typed, a minimum of 3.933 with 3.93 typed, and a number one hundredth past each, which must still raise the alert. It should check that the reply holds the real limit, and that SetTo with a value at the maximum can be saved untouched. A further case should set a locale with a decimal comma, where one is installed, and expect 8.50 in the field and 8.5 in the reply.

@@ -4,10 +4,15 @@
  * saving reads both numbers, checks them against the limits and adds them to the reply.
  * Discarding, by button or by a quit request, sends only a result code. A flag set on sending
  * keeps the dialog to one reply.
+ *
+ * Numbers are formatted with two decimals and a point, whatever the locale, and read back by the
+ * same rules. A limit is rounded when the alert shows it, so a number between a limit and its
+ * shown form is accepted too, and saved as the limit itself.
  */
 #include "UserDefinePageDlg.h"
 
-#include <stdio.h>
+#include <locale>
+#include <sstream>
 
 #include <Alert.h>
 #include <Box.h>
@@ -36,11 +41,94 @@
 	return unit == PrinterRecordSpace::kUnitCentimetre ? "cm" : "inch";
 }
 
+
+// The number as the dialog shows it, with two decimals.
+BString
+FormatNumber(float value)
+{
+	// The fields take a point only, so the separator must not follow the locale of the process,
+	// which is not the driver's to choose.
+	std::ostringstream out;
+	out.imbue(std::locale::classic());
+	out.setf(std::ios::fixed, std::ios::floatfield);
+	out.precision(2);
+	out << value;
+	return BString(out.str().c_str());
+}
+
+
+// Reads the number at the start of text; false, leaving value alone, when there is none.
+bool
+ParseNumber(const char* text, float* value)
+{
+	std::istringstream in(text);
+	in.imbue(std::locale::classic());
+	float number = 0;
+	in >> number;
+	// A number too large for a float fails as well, but stores the largest float. It is kept, so
+	// that the range check refuses it.
+	if (in.fail() && number == 0)
+		return false;
+	*value = number;
+	return true;
+}
+
+
+// The number the user reads when value is shown; value itself when its text is not a number.
+float
+ShownValue(float value)
+{
+	float shown;
+	return ParseNumber(FormatNumber(value).String(), &shown) ? shown : value;
+}
+
+
+// The limits of one dimension. Rounding can show a limit slightly outside the range, and what is
+// shown as allowed has to be accepted.
+class PageLimits {
+public:
+	PageLimits(float minimum, float maximum) :
+		fMinimum(minimum),
+		fMaximum(maximum),
+		fLowest(min_c(minimum, ShownValue(minimum))),
+		fHighest(max_c(maximum, ShownValue(maximum)))
+	{
+	}
+
+	// Both limits are allowed values themselves, exact or as shown.
+	bool Accepts(float value) const { return value >= fLowest && value <= fHighest; }
+
+	// An accepted number brought within the exact limits.
+	float Clamp(float value) const
+	{
+		if (value < fMinimum)
+			return fMinimum;
+		if (value > fMaximum)
+			return fMaximum;
+		return value;
+	}
+
+	BString Refusal(const char* dimension, uint8 unit) const
+	{
+		BString text;
+		text.SetToFormat("page %s must be between %s and %s %s", dimension,
+			FormatNumber(fMinimum).String(), FormatNumber(fMaximum).String(), UnitName(unit));
+		return text;
+	}
+
+private:
+	float fMinimum;
+	float fMaximum;
+	float fLowest;
+	float fHighest;
+};
+
 } // namespace
 
 
 // Takes over reply, which the destructor deletes. The limits are compared with the typed numbers
-// without conversion, so they must be in the given unit. A null target leaves the messenger
+// without converting units, so they must be in the given unit; they need not be round numbers,
+// since a limit typed as it is shown is accepted. A null target leaves the messenger
 // invalid, and the dialog then closes without answering.
 UserDefinePageDlg::UserDefinePageDlg(uint8 unit, float minWidth, float minHeight, float maxWidth,
 	float maxHeight, BMessage* reply, BLooper* target) :
@@ -107,13 +195,10 @@
 void
 UserDefinePageDlg::SetTo(float width, float height)
 {
-	BString text;
 	// Saving reads the text back, so an untouched field returns the rounded value: 8.267 is shown
-	// and saved as 8.27.
-	text.SetToFormat("%0.2f", width);
-	fWidth->SetText(text.String());
-	text.SetToFormat("%0.2f", height);
-	fHeight->SetText(text.String());
+	// and saved as 8.27. Only where rounding passes a limit is the limit saved instead.
+	fWidth->SetText(FormatNumber(width).String());
+	fHeight->SetText(FormatNumber(height).String());
 }
 
 
@@ -177,22 +262,21 @@
 	float value;
 	// An empty field holds no number: it is reset and counts as 0, which still has to pass the
 	// range check.
-	if (sscanf(field->Text(), "%f", &value) == 1)
+	if (ParseNumber(field->Text(), &value))
 		return value;
 	field->SetText("0.0");
 	return 0;
 }
 
 
+// An accepted value may still lie past a limit by its rounding; OnOK() clamps it.
 bool
 UserDefinePageDlg::InRange(float value, float minimum, float maximum, const char* dimension)
 {
-	// Both limits are allowed values themselves.
-	if (value >= minimum && value <= maximum)
+	PageLimits limits(minimum, maximum);
+	if (limits.Accepts(value))
 		return true;
-	BString text;
-	text.SetToFormat(
-		"page %s must be between %0.2f and %0.2f %s", dimension, minimum, maximum, UnitName(fUnit));
+	BString text = limits.Refusal(dimension, fUnit);
 	BAlert* alert = new BAlert(
 		text.String(), text.String(), "ok", nullptr, nullptr, B_WIDTH_AS_USUAL, B_INFO_ALERT);
 	// Without an invoker, Go() waits for the click; the dialog then stays open with the input in
@@ -232,8 +316,9 @@
 		|| !InRange(height, fMinHeight, fMaxHeight, "height"))
 		return;
 	fReply->AddInt32("result", kResultSaved);
-	fReply->AddFloat("width", width);
-	fReply->AddFloat("height", height);
+	// The opener gets a size within the limits it gave, also when a limit was typed as shown.
+	fReply->AddFloat("width", PageLimits(fMinWidth, fMaxWidth).Clamp(width));
+	fReply->AddFloat("height", PageLimits(fMinHeight, fMaxHeight).Clamp(height));
 	// The reply goes out before Quit(), which deletes the window and the message with it.
 	Reply();
 	Quit();
